When the notification server fails, its stderr output often does not say why. If the ready file cannot be written, it exits with status 1 and prints no message. A partly written record is reported with an unrelated system error text. An unreachable session bus, a refused name and a name lost later all produce the same sentence. Someone debugging a failed end-to-end run needs to tell these apart. Make the messages state which file or name is affected and what went wrong, and say which notification went unrecorded. Exit statuses and D-Bus replies must stay as they are.

This server runs in the background of a test, so when something goes wrong its stderr and its exit status are about all there is to look at. The exit status is 1 for quite different failures, which leaves the explanation to stderr. In three places that explanation is missing, unreliable or too vague.

The first place is the ready file. on_name calls append_line, and when that returns false it sets status to 1 and quits the loop without printing anything. Suppose READY_FILE is /missing/ready and the directory does not exist. Today open fails, append_line returns false, and the server ends with status 1 and no message from this path. A test that waits for the file probably just times out. With the new code the same run prints "cannot open /missing/ready: No such file or directory" and still ends with status 1.

The second place is the record file. append_line folds open, write and close into one bool, and the Notify branch then reads errno to build its message. That is right when open fails, but not for a short write, because a write that returns a smaller count is a successful call and does not set errno. A Notify with summary "a" and body "b" makes a record of 4 bytes. If only 2 of them are written, the present message ends with whatever errno held before, possibly "Success". Also, if write fails and close then fails too, the close error replaces the one that matters.

I could keep the bool and have append_line repair errno before it returns, by saving it around close and inventing a code such as EIO for the short write. That would leave the reporting with the callers, and on_name would need its own copy of the fprintf. It would also still hide which step failed. Reporting inside append_line is simpler: each message is printed straight after the call that failed, while errno is still valid, and both callers benefit. They only have to record the failure in status.

So append_line distinguishes four cases: open failed, write returned an error, write was short, and close failed. The short write states its two byte counts instead of an errno text, so the example above gives "only 2 of 4 bytes written". A close failure is reported separately, even after a write failure, so neither message hides the other. The descriptor is still closed on every path after a successful open, and the function still returns true only when the whole line is written and close succeeds. The single write on an O_APPEND descriptor also stays, because retrying the remainder would break the rule that one record is one write.

In the Notify branch I still want something that append_line cannot know, namely which notification was lost. next_id has not been incremented at that point, so it is exactly the ID that the client is about to receive. Printing it gives a second line such as "notification 1 is not recorded" for the first call. The branch keeps answering the client with an ID and keeps running after the failure. The comment there says that only the exit status records the loss, which is no longer accurate, so it has to be reworded.

The third place is on_name_lost, which prints "cannot own (or lost)" for everything. GDBus passes a null connection to this callback when the bus could not be reached or the connection has closed, and the present signature ignores that argument. The other missing fact is whether the name was ever owned. on_name runs when it is acquired, so a flag in Server set there is enough. I set it before the ready file is written, because ownership does not depend on that write succeeding.

Those two facts give four messages. Without a connection, the server either never owned the name or lost it because the connection closed. With a connection, the bus either refused the name or took it away later. For the refusal I say "probably because another process owns it", since that is the usual reason with DO_NOT_QUEUE, but the callback carries no reason and the request could also fail in another way. I considered opening the bus again just to obtain a GError with the cause, but a second attempt could succeed or fail differently, and its answer would then be misleading.

The stderr wording changes, so anything that matches the old sentences literally would notice; whether some test does so still has to be checked. All four branches of on_name_lost still fall through to status 1 and quitting the loop, and the file contents are unaffected.

Most of this can be pinned down from outside. A ready file in a missing directory should give status 1 and a message with its path. A second server on the same bus should report the refusal, and a bus address that leads nowhere should report the missing connection. On Linux, using /dev/full as OUT_FILE should make write fail with "No space left on device", while the client still gets its ID. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -61,6 +61,8 @@
     std::string ready_file;
     bool body_markup = false;
     guint32 next_id = 1;
+    // Set once the bus grants the name; tells a name that was lost from one that was never owned.
+    bool name_owned = false;
     GMainLoop* loop = nullptr;
     int status = 0;
 };
@@ -81,13 +83,31 @@
 }
 
 // One write per line on an O_APPEND file: a reader never sees half a record.
+// A failure is reported here, right after the call that failed and while errno still belongs to
+// it, so callers only have to record it in the status.
 bool append_line(const std::string& file, const std::string& line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // A short write counts as a failure, and close is still called so the descriptor is released
-    // either way.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+        ok = false;
+    } else if (written != static_cast<ssize_t>(line.size())) {
+        // A short write counts as a failure too, but it sets no errno: the counts are the reason.
+        std::fprintf(stderr, "cannot write %s: only %zd of %zu bytes written\n", file.c_str(), written,
+                     line.size());
+        ok = false;
+    }
+    // close is called after a failed write as well, so the descriptor is released either way.
+    if (::close(fd) != 0) {
+        std::fprintf(stderr, "cannot close %s: %s\n", file.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -101,9 +121,9 @@
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
         // A failed write neither stops the loop nor fails the call: the client still receives an
-        // ID, and only the exit status records the loss.
+        // ID, and the loss shows only on stderr, under that ID, and in the exit status.
         if (!append_line(server.out_file, escaped(summary) + "\t" + escaped(body) + "\n")) {
-            std::fprintf(stderr, "cannot write %s: %s\n", server.out_file.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "notification %u is not recorded\n", server.next_id);
             server.status = 1;
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server.next_id++));
@@ -152,19 +172,30 @@
 
 void on_name(GDBusConnection*, const gchar*, gpointer data) {
     auto& server = *static_cast<Server*>(data);
+    server.name_owned = true;
     // The file is opened in append mode, so reusing a READY_FILE adds another "ready" line instead
-    // of replacing it.
+    // of replacing it. append_line has already reported the reason when it fails.
     if (!append_line(server.ready_file, "ready\n")) {
         server.status = 1;
         g_main_loop_quit(server.loop);
     }
 }
 
-void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
-    auto& server = *static_cast<Server*>(data);
-    // With DO_NOT_QUEUE this also fires when another process already owns the name. The server
-    // then exits with status 1 and does not wait for the name to become free.
-    std::fprintf(stderr, "cannot own (or lost) %s\n", name);
+void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    auto& server = *static_cast<Server*>(data);
+    // connection is null when the bus could not be reached or the connection to it has closed.
+    if (!connection && !server.name_owned) {
+        std::fprintf(stderr, "cannot own %s: no connection to the session bus\n", name);
+    } else if (!connection) {
+        std::fprintf(stderr, "lost %s: the connection to the session bus is closed\n", name);
+    } else if (!server.name_owned) {
+        // With DO_NOT_QUEUE this also fires when another process already owns the name. The server
+        // then exits with status 1 and does not wait for the name to become free.
+        std::fprintf(stderr, "cannot own %s: the bus refused it, probably because another process owns it\n",
+                     name);
+    } else {
+        std::fprintf(stderr, "lost %s: the bus took it away\n", name);
+    }
     server.status = 1;
     g_main_loop_quit(server.loop);
 }
